On the platforms other than Windows, some results from the system are misread. A question about a path that a signal interrupts is answered as if the file were missing, although opening a file already survives this. A folder listing that breaks off with an error can still yield a "single" matching entry, so a repaired path may name the wrong file. A folder whose name holds undecodable bytes opens for reading as if it were a file, and a descriptor that QFile refuses stays open. Interruptions should not count as answers, incomplete listings should repair nothing, and such folders should be refused without leaking descriptors.

The POSIX half of this code talks to the system directly, so it has to interpret what each call returns. In four situations it takes a result at face value when that result means something else. They share one cause, which is that the result of a call is used without asking why the call ended as it did, so I treat them as one problem.

The first situation is interruption. `openForReading` already loops while `::open` fails with `EINTR`, but `::stat`, `::access`, `::realpath` and `::opendir` are each called once and any failure is final. Local disks rarely interrupt these calls, but user-space and network file systems can. If `::stat` is interrupted on an existing 4096-byte file, `fileFacts` returns the default facts, with `exists` false and `size` -1. The job splitting takes the larger of 1 and that size, so the file would count as 1 instead of 4096. With the retry, the second `::stat` supplies the real facts.

The second situation is in `entryNamed`. Its loop ends when `::readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The two cases differ only in `errno`, which nobody clears or reads. The function then trusts `matches == 1`, and that count is only meaningful if the whole folder was read.

Take a folder holding `caf\xE8.pdf` and `caf\xE9.pdf`. Qt decodes both names to `caf`, one U+FFFD and `.pdf`, so a complete listing gives `matches` equal to 2 and an empty result. If reading fails after the first of them, `matches` is 1 and the present code returns `caf\xE8.pdf` as the certain answer, even if the user chose the other file. With the change, the non-zero `errno` makes the listing incomplete and the result is empty, which is what an ambiguous name already gives.

The third situation is opening a folder. `::open` with `O_RDONLY` succeeds on a directory, and `QFile::open` on a descriptor does not check what the descriptor refers to. For a folder held as `/srv/caf\uDCE9`, `openForReading` therefore returns true today, and the reads that follow yield nothing. A folder with a plain name goes through `file.open(QIODevice::ReadOnly)` by name, and QFile refuses directories there. Whether a folder is refused should not depend on the bytes in its name. At least one caller checks `isFile` before it opens the source, but a caller without such a check would probably treat the folder as an empty file.

The fourth situation is a leak on the same path. `AutoCloseHandle` takes effect once QFile has accepted the descriptor. If `file` is already open, `file.open(fd, ...)` returns false without taking the descriptor over, and nothing closes it. Closing it in the failure branch is safe, because a refused descriptor still belongs to us.

For interruptions I prefer one small template, `retried`, to copying the existing do-while loop to each call. The calls report failure in two ways, -1 for those returning an `int` and null for those returning a pointer, so two overloads of `failed` cover both. The loop in `openForReading` becomes another use of the same helper and its behaviour on `EINTR` stays as it is. The encoded name has to be stored in a local `QByteArray` in `canonicalPath`, `entryNamed` and `openForReading`, so that a repeated call reuses the same bytes instead of encoding the path again.

The `readdir` call needs slightly more care. The lambda sets `errno` to 0 before each call, so a null at the end of the folder leaves 0, while an interruption leaves `EINTR` and is retried like the others. Any other value is a real error. I read `errno` straight after the loop, before `::closedir` can overwrite it. The body of the loop may disturb `errno` as it likes, since the next call clears it again.

To recognise a folder I use `::fstat` on the open descriptor rather than calling `fileFacts` on the path first. A check by path could describe something that is replaced before the open, while `fstat` describes exactly what was opened. If `fstat` itself fails, I let the open stand, because only a definite directory is a reason to refuse. Pipes and devices are not directories, so they still reach QFile as before.

I considered calling `file.setFileName(path)` in the descriptor branch too, which would also close a QFile that is still open. I leave it out, because a QFile carrying that name could later reopen it through Qt's own encoding, which does not preserve these bytes. An already open `file` is therefore still refused for such paths, but no longer at the price of a descriptor. I also do not wrap `::close` in `retried`: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The signatures stay the same and so do the results of calls that succeed today, apart from opening a folder with undecodable bytes and trusting a broken listing. The comment on `entryNamed` has to say that an incomplete listing also gives an empty result, and the opening comment should mention the retries. No new header is needed, since `<cerrno>`, `<sys/stat.h>` and `<unistd.h>` must already be there for `errno`, `stat` and `access`.

A test can pin down the folder case easily: create a directory with the byte `0xE9` in its name and expect `openForReading` to return false with the QFile still closed, then expect a regular file with such a name to open and give its contents. For the leak, a test can pass an already open QFile and such a file repeatedly and check that the number of open descriptors does not grow. Interrupted calls and a listing that fails midway need a file system that misbehaves on purpose, so I would rely on review for those two. The existing checks on `withOriginalBytes` should hold, because a complete listing is judged by the same count as before.

@@ -3,7 +3,8 @@
  * hands the path to QFileInfo or QFile unchanged. Elsewhere the path goes through encodeFileName
  * straight to stat, realpath, opendir and open, so a name holding undecoded bytes reaches the file
  * it came from. withOriginalBytes repairs a path that Qt already decoded lossily by matching each
- * damaged part against its folder's real entries.
+ * damaged part against its folder's real entries. Outside Windows a question that a signal
+ * interrupts is asked again, so that an interruption never passes for a missing file.
  */
 #include "FileByName.h"
 
@@ -55,6 +56,31 @@
 #else
 
 namespace {
+
+// How a system call reports failure: -1 where it returns a number, null where it returns a pointer.
+bool failed(int result) {
+    return result == -1;
+}
+bool failed(const void* result) {
+    return !result;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). A failure
+// that comes back is the system's real answer, with its reason in errno.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when the open descriptor is certainly a folder; asked of the descriptor, not of the path,
+// so the answer is about the very thing that was opened.
+bool isOpenFolder(int fd) {
+    struct stat info {};
+    return !failed(retried([&] { return ::fstat(fd, &info); })) && S_ISDIR(info.st_mode);
+}
 
 // Maps the nine owner, group and other bits of a stat mode to Qt flags; set-id and sticky bits are
 // dropped.
@@ -85,14 +111,14 @@
         return facts;
     const QByteArray name = encodeFileName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
+    if (failed(retried([&] { return ::stat(name.constData(), &info); })))
         return facts;
     facts.exists = true;
     facts.isFile = S_ISREG(info.st_mode);
     facts.isFolder = S_ISDIR(info.st_mode);
     // Writability is asked of the system with access(W_OK) rather than read from the mode bits, so
     // ownership and group membership count.
-    facts.writable = ::access(name.constData(), W_OK) == 0;
+    facts.writable = !failed(retried([&] { return ::access(name.constData(), W_OK); }));
     facts.size = qint64(info.st_size);
     // Seconds become milliseconds and nanoseconds are truncated to whole milliseconds: 5 s and
     // 1,999,999 ns give 5001 ms.
@@ -105,8 +131,9 @@
 QString canonicalPath(const QString& path) {
     if (path.isEmpty())
         return QString();
+    const QByteArray name = encodeFileName(path);
     // realpath with a null buffer allocates its result, which is released with free once decoded.
-    char* resolved = ::realpath(encodeFileName(path).constData(), nullptr);
+    char* resolved = retried([&] { return ::realpath(name.constData(), nullptr); });
     if (!resolved)
         return QString();
     const QString canonical = decodeFileName(QByteArray(resolved));
@@ -116,24 +143,35 @@
 
 namespace {
 
-// The one entry of `folder` Qt names `qtName`, by its own bytes; empty for none or several.
+// The one entry of `folder` Qt names `qtName`, by its own bytes; empty for none or several, and
+// when the folder cannot be read to its end.
 QString entryNamed(const QString& folder, const QString& qtName) {
     // Each entry is decoded the lossy way Qt decodes it and compared with the lossy name; the
     // match is returned through decodeFileName so its bytes are kept. Two entries that differ only
     // in undecodable bytes look alike, hence the single-match rule.
-    DIR* listing = ::opendir(encodeFileName(folder).constData());
+    const QByteArray folderName = encodeFileName(folder);
+    DIR* listing = retried([&] { return ::opendir(folderName.constData()); });
     if (!listing)
         return QString();
     QString found;
     int matches = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    // readdir returns null both at the end and on an error; errno, cleared before each call, tells
+    // the two apart.
+    const auto nextEntry = [&] {
+        errno = 0;
+        return ::readdir(listing);
+    };
+    while (const dirent* entry = retried(nextEntry)) {
         if (QFile::decodeName(entry->d_name) == qtName) {
             found = decodeFileName(QByteArray(entry->d_name));
             ++matches;
         }
     }
+    // Read before closedir can change errno. After an error a second match may have gone unseen,
+    // so a single one proves nothing.
+    const bool complete = errno == 0;
     ::closedir(listing);
-    return matches == 1 ? found : QString();
+    return complete && matches == 1 ? found : QString();
 }
 
 } // namespace
@@ -168,15 +206,20 @@
         file.setFileName(path);
         return file.open(QIODevice::ReadOnly);
     }
-    int fd = -1;
-    // The open is retried while a signal interrupts it (EINTR); O_CLOEXEC keeps the descriptor out
-    // of child processes.
-    do
-        fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const QByteArray name = encodeFileName(path);
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (failed(fd))
         return false;
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // The system opens a folder for reading as well; QFile refuses one by name but not by
+    // descriptor, so it is refused here. A descriptor QFile did not take over is closed here too,
+    // once only: close releases it even when a signal interrupts the call.
+    if (isOpenFolder(fd) ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
 }
 
 #endif
